A refresh of the scene cost table ends without saying how far its rows can be trusted. A row whose three rounds disagreed widely looks like one whose rounds agreed. A row whose line was forced through the origin, or whose line lies well off the timings behind it, is not pointed out either. When the run ends, stderr should name the doubtful rows by scene and place, give the reason with the figures behind it, and count them. The maintainer can then decide whether to measure again before shards are placed by the table. The table and stdout stay as they are.

For each scene, place and size, the present code sorts the timings of the rounds and pushes only `ms[ms.size() / 2]` into `samples`. A `Sample` therefore holds megapixels and one time, and the fastest and slowest rounds are dropped at that point. Whatever timings the run prints on the way, comparing three rounds across every row is probably left to the reader's eye.

The second loss is in `fitLine`. When `a` is negative or `b` is not positive, it returns a fixed part of 0.0 and a slope of at least 1.0, and the `Fit` does not say that this happened. The table in `scene_costs.h` has a row for scene 3 at place 0.9 with `msPerFrame` 0.0, and that figure alone cannot show whether the line was replaced or the fixed part was simply very small. The third loss is that nobody compares the line with the medians it was fitted to.

These losses matter because the file's own comment says that CPU times still move by a quarter in a slow spell of the host. The median copes with one slow round, but not with two. A run takes about ten minutes, so the useful moment for a warning is when it ends, while the maintainer is deciding whether to keep the new table.

I keep the evidence where it arises. `Sample` gets the fastest and slowest round beside the median, which are simply `ms.front()` and `ms.back()` because the vector is already sorted there. `Fit` gets a `throughOrigin` flag, set by the return that takes the fallback. Testing `msPerFrame == 0.0` afterwards would be shorter, but it would confuse a fixed part that really is zero with a replaced one.

One function, `reportDoubtfulRows`, then reads both vectors and writes to stderr. I considered putting the marks into the generated header as comments or an extra field. The header is compiled by the rest of the tool and holds what shard placement needs, whereas the doubts belong to one run on one machine. For the same reason stdout keeps carrying the table text alone. I also do not make a doubtful run fail: the table is still usable, and the judgement belongs to the person refreshing it.

The limits are two constants beside `kRounds`. `kDoubtfulSpread` is 0.25, taken from the quarter that the opening comment already mentions, and `kDoubtfulMiss` is 0.1, which is my own choice for how far a line may lie from a median. Both comparisons multiply the limit by the median instead of dividing by it, so a median of zero cannot cause a division by zero. Both are strict, so a spread of exactly a quarter is not reported.

Take a place whose rounds at 320x180 cost 150, 160 and 240 ms. Today the sample becomes 160 ms and the other two figures are gone. With the change the sample is still 160 ms, but the spread of 90 ms exceeds a quarter of the median, which is 40 ms, so the report says that the rounds took 150.0 to 240.0 ms around a median of 160.0 ms.

For the fit, take medians of 120, 560 and 2240 ms at the three sizes, 320x180, 640x360 and 1280x720. Least squares gives a fixed part of about -13.3 ms, so `fitLine` returns 0.0 and about 2429 ms per megapixel, today without a word. With the change the returned costs are the same, and the report says that the line was taken through the origin. It also says that the line gives 139.9 ms at 320x180 against a median of 120.0 ms, since the gap of about 20 ms is more than 12 ms. The other two sizes lie within about a millisecond of the line and are not mentioned.

A row can have several doubts, and each gets its own line, but the closing count must count that row once, so a `doubtful` flag is kept per row. The count is printed even when it is zero, because silence could be mistaken for a report that never ran. The report relies on each row's samples lying in the order of `kSizes`, which has to hold for the sizes it prints; the measuring loop probably guarantees it by pushing one sample per size. I call it after the table goes to stdout, so that on a terminal it is the last thing shown and not buried above the rows.

A test would need the fitting and reporting split from the rendering, which I do not think is worth it here. If someone does that later, it should pin down that the two examples above give those messages, that a row with two doubts counts once, and that the fitted costs are the same as before. The opening comment also has to mention the report, because it describes what a run produces.

@@ -9,13 +9,16 @@
 // the whole show. A frame's cost is the median of its three CPU times of this process
 // (llvmpipe's threads included), which other work on a shared machine moves far less than wall
 // time, though still by a quarter in a slow spell of the host. Per scene and place,
-// cost = msPerFrame + msPerMegapixel x megapixels is fitted to the sizes by least squares. Takes about ten
-// minutes; the table is written whole or not at all.
+// cost = msPerFrame + msPerMegapixel x megapixels is fitted to the sizes by least squares. At the
+// end stderr names the rows to distrust: those whose rounds disagree, whose line had to be taken
+// through the origin or whose line misses its timings. Takes about ten minutes; the table is
+// written whole or not at all.
 #include "tools/showtool/plan/scene_costs.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 constexpr showtool::Size kSizes[] = {{320, 180}, {640, 360}, {1280, 720}};
 constexpr double kUntimedPlace = 0.02;  // of each scene's length
 constexpr int kRounds = 3;              // each frame's cost is the median of this many timings
+// A row is reported as doubtful beyond these, both as parts of a median.
+constexpr double kDoubtfulSpread = 0.25;  // from the fastest round to the slowest
+constexpr double kDoubtfulMiss = 0.1;     // from the median to the fitted line
 const showtool::FrameRate kRate{30, 1};
 
 double cpuSeconds() {
@@ -57,12 +63,15 @@
 
 struct Sample {
   double megapixels;
-  double ms;
+  double ms;         // the median of the rounds
+  double fastestMs;  // and the rounds furthest from it
+  double slowestMs;
 };
 
 struct Fit {
   double msPerFrame;
   double msPerMegapixel;
+  bool throughOrigin;  // the least squares line was unusable and replaced
 };
 
 // Least squares of ms = a + b x megapixels; a fixed part that comes out negative is noise,
@@ -78,8 +87,43 @@
   }
   const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double a = (sy - b * sx) / n;
-  if (a >= 0 && b > 0) return {a, b};
-  return {0.0, std::max(1.0, sxy / sxx)};
+  if (a >= 0 && b > 0) return {a, b, false};
+  return {0.0, std::max(1.0, sxy / sxx), true};
+}
+
+// Names on stderr the rows of the table to distrust, each with its reasons, and counts them.
+// A row's samples are in the order of kSizes.
+void reportDoubtfulRows(const std::vector<std::vector<Sample>>& samples, const std::vector<Fit>& fits) {
+  const std::size_t places = std::size(showtool::kCostPlaces);
+  std::size_t doubtfulRows = 0;
+  for (std::size_t row = 0; row < fits.size(); ++row) {
+    const Fit& fit = fits[row];
+    char where[64];
+    std::snprintf(where, sizeof where, "scene %2zu place %.2g", row / places,
+                  showtool::kCostPlaces[row % places]);
+    bool doubtful = fit.throughOrigin;
+    if (fit.throughOrigin) {
+      std::fprintf(stderr, "%s: line taken through the origin, %.0f ms per megapixel\n", where,
+                   fit.msPerMegapixel);
+    }
+    for (std::size_t i = 0; i < samples[row].size(); ++i) {
+      const Sample& s = samples[row][i];
+      const showtool::Size& size = kSizes[i];
+      if (s.slowestMs - s.fastestMs > kDoubtfulSpread * s.ms) {
+        doubtful = true;
+        std::fprintf(stderr, "%s at %dx%d: rounds took %.1f to %.1f ms, median %.1f ms\n", where,
+                     size.width, size.height, s.fastestMs, s.slowestMs, s.ms);
+      }
+      const double fittedMs = fit.msPerFrame + fit.msPerMegapixel * s.megapixels;
+      if (std::abs(fittedMs - s.ms) > kDoubtfulMiss * s.ms) {
+        doubtful = true;
+        std::fprintf(stderr, "%s at %dx%d: line gives %.1f ms, median %.1f ms\n", where, size.width,
+                     size.height, fittedMs, s.ms);
+      }
+    }
+    if (doubtful) ++doubtfulRows;
+  }
+  std::fprintf(stderr, "%zu of %zu rows are doubtful\n", doubtfulRows, fits.size());
 }
 
 std::string tableText(const std::vector<Fit>& fits, const std::string& driver) {
@@ -147,7 +191,7 @@
       std::vector<double> ms;
       for (const std::vector<double>& round : rounds) ms.push_back(round[point]);
       std::sort(ms.begin(), ms.end());
-      samples[point].push_back({megapixels, ms[ms.size() / 2]});  // the median
+      samples[point].push_back({megapixels, ms[ms.size() / 2], ms.front(), ms.back()});
     }
   }
   std::vector<Fit> fits;
@@ -159,6 +203,7 @@
   }
   table.commit();
   std::fputs(text.c_str(), stdout);
+  reportDoubtfulRows(samples, fits);  // last, so that the table does not scroll it away
   return 0;
 }
 
